The `schliessenDurchRahmen` test looks at the saved letter only in the row answered with "Ja". In the other four rows it checks the window, the message box and the program end, but not what remains saved. Closing by the frame could therefore keep discarded work, or lose a finished reference, and the test would still pass. Each row should state which text remains in `LetzterBrief` and which resume point remains in the settings file. The test should also establish that the text was saved before the window is closed. Lost or resurrected work is what the question box exists to prevent.

`schliessenDurchRahmen` closes the question screen through `b.form->close()` in five situations: three while a question is open and two after the last question. For each it compares the return value of `close()`, the number of boxes shown and `umgebung.beendet`, and then whether the form is still visible or has been dropped. The saved work is examined only at the bottom, behind `if (antwort == Umgebung::Antwort::Ja)`. Only the row "Frage, Ja" satisfies that condition.

That condition is the fault. The box asks what should happen to the work, so the answers differ mainly in what they leave on disk, and the test ignores this for "Nein" and "Abbrechen". The guarded check is also weak where it does run. Every answer is saved as soon as it is given, so `LetzterBrief` already holds "F1A." before the window closes, and the comparison would hold even if "Ja" did nothing at all.

Take "Frage, Nein". Today `close()` returns true, one box is counted, `beendet` is 1, the form disappears and the last condition is false. If the program wrongly left "F1A." in the table and question 2 as the resume point, the row would still pass. With an expected text and resume point per row, the same run is compared with an empty text and `Frage=0`, so such a fault makes the row fail.

Now take "Ende, Nein". Here "Nein" must not discard anything: it answers a different question, and the finished reference is to be offered again at the next start. The expected text is "F1A. F2A." plus the closing block, and the settings file says `Frage=0`, because no question is left to resume. The two "Nein" rows share the same resume value but differ in the text, so I need both columns. A single rule derived from `antwort` would get one of them wrong.

I therefore put the expectations into the data table instead of widening the condition in the body. A chain of conditions on `amEnde` and `antwort` would repeat the program's own decision inside the test, and a mistake in it would be hard to spot. The closing block is the exception. `schluss()` reads the shared record, which `init()` fills before each row but after the data function has run, so calling it in the table could give the block of an earlier state. The table holds only the phrases, and the body appends `schluss()` for the end rows.

An empty text after "Nein" means something only if there was a text before. So I compare `LetzterBrief` with `b.zeugnis()` immediately before `close()`. This also covers the end rows, where the finished reference has to be stored already. The same query is needed before and after closing, so a small lambda over `k` keeps it in one place. It touches only the catalogue, so it remains usable once the form has been deleted.

For the settings file I compare all its lines, as `Hilfe::iniZeilen()` joins them. The folder is fresh, so the keys stand in the order in which the program first writes them: `ArbeitnehmerTyp`, `Zeugnisart`, `Frage`, `Zahl`. `Zahl` is 1 in every row. With a question open, one question has been passed, and reaching the end writes `Frage` alone, which leaves the earlier count in place. The resume value is " 2" with its leading blank for kept work and "0" without one otherwise, so the column holds text and not a number.

When the user answers "Abbrechen", the form stays open, and visibility alone says little about the work on it. In those two rows I also check that the reference box still shows exactly what is saved. All existing checks stay, and the "Ja" comparison becomes one case of the general one. The progress record in the catalogue file counts over the settings file, but I do not pin its state after discarding here. It is probably `Keiner`, and that would have to be checked first.

@@ -526,11 +526,21 @@
         QTest::addColumn<Umgebung::Antwort>("antwort");
         QTest::addColumn<bool>("geschlossen");
         QTest::addColumn<int>("fragen");
-        QTest::newRow("Frage, Abbrechen") << false << Umgebung::Antwort::Abbrechen << false << 1;
-        QTest::newRow("Frage, Ja") << false << Umgebung::Antwort::Ja << true << 1;
-        QTest::newRow("Frage, Nein") << false << Umgebung::Antwort::Nein << true << 1;
-        QTest::newRow("Ende, Abbrechen") << true << Umgebung::Antwort::Abbrechen << false << 1;
-        QTest::newRow("Ende, Nein") << true << Umgebung::Antwort::Nein << true << 1;
+        // What stays saved: the phrases of the text (at the end the closing block follows them) and the
+        // resume point in the settings file.
+        QTest::addColumn<QString>("brief");
+        QTest::addColumn<QString>("iniFrage");
+        QTest::newRow("Frage, Abbrechen") << false << Umgebung::Antwort::Abbrechen << false << 1
+                                          << QStringLiteral("F1A.") << QStringLiteral(" 2");
+        QTest::newRow("Frage, Ja") << false << Umgebung::Antwort::Ja << true << 1
+                                   << QStringLiteral("F1A.") << QStringLiteral(" 2");
+        // "Nein" discards unfinished work, but never a finished reference.
+        QTest::newRow("Frage, Nein") << false << Umgebung::Antwort::Nein << true << 1
+                                     << QString() << QStringLiteral("0");
+        QTest::newRow("Ende, Abbrechen") << true << Umgebung::Antwort::Abbrechen << false << 1
+                                         << QStringLiteral("F1A. F2A.") << QStringLiteral("0");
+        QTest::newRow("Ende, Nein") << true << Umgebung::Antwort::Nein << true << 1
+                                    << QStringLiteral("F1A. F2A.") << QStringLiteral("0");
     }
     void schliessenDurchRahmen()
     {
@@ -538,6 +548,8 @@
         QFETCH(Umgebung::Antwort, antwort);
         QFETCH(bool, geschlossen);
         QFETCH(int, fragen);
+        QFETCH(QString, brief);
+        QFETCH(QString, iniFrage);
         Arbeitsordner ordner;
         Testkatalog k;
         k.ungewerteteFrage(1).ungewerteteFrage(2);
@@ -547,6 +559,12 @@
         QVERIFY(b.beantworten(0, 0));
         if (amEnde)
             QVERIFY(b.beantworten(0, 0));
+        const auto gespeicherterBrief = [&k] {
+            return k.zeilen(QStringLiteral("SELECT Text FROM LetzterBrief")).at(0).at(0).toString();
+        };
+        // The text is saved before the window closes, so an empty one afterwards was discarded.
+        QVERIFY(!b.zeugnis().isEmpty());
+        QCOMPARE(gespeicherterBrief(), b.zeugnis());
         QCOMPARE(b.form->close(), geschlossen);
         QCOMPARE(umgebung.gezeigt.size(), fragen);
         QCOMPARE(umgebung.beendet, geschlossen ? 1 : 0);
@@ -555,9 +573,12 @@
         } else {
             QTRY_VERIFY(b.form.isNull()); // closed and dropped
         }
-        if (antwort == Umgebung::Antwort::Ja)
-            QCOMPARE(k.zeilen(QStringLiteral("SELECT Text FROM LetzterBrief")).at(0).at(0).toString(),
-                     QStringLiteral("F1A."));
+        QCOMPARE(gespeicherterBrief(), amEnde ? QString(brief + schluss()) : brief);
+        QCOMPARE(Hilfe::iniZeilen(),
+                 QStringLiteral("[Abbruch]|ArbeitnehmerTyp= 1|Zeugnisart= 2|Frage=%1|Zahl= 1").arg(iniFrage));
+        // A screen that stays open still shows the text that is saved.
+        if (!geschlossen)
+            QCOMPARE(b.zeugnis(), gespeicherterBrief());
     }
 };
 
